When the random cascade test fails, its message should be enough to rebuild the case, and today it is not. The seed, the markup and the three sheets are printed with nothing between them, so the sheet boundaries are lost, and the message does not say which element differed. The seed does not settle the case either, because the selectors it produces can depend on the compiler. A seed should give the same selectors whichever compiler builds the test, and a failure should show the seed, the element, the markup and each sheet separately and labelled.

The comment at the assertion says that the seed, markup and sheet texts in the message let the failing case be rebuilt. That matters for a random test, because the only useful product of a failure is a case that can be run again by hand. There are two ways to get there, from the seed or from the printed texts, and both have a defect.

The seed route breaks in `selector()`. The loop appends `one({" ", ">", " > "}) + compound()`, and both calls take numbers from the Maker's generator. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may pick the combinator first and another the compound. Suppose the next two numbers are 4 and 5, and `one` probably reduces a number by the length of its list. Evaluated from the left, the combinator comes from 4, which is index 1, or ">", and the compound is made from 5. Evaluated from the right, the compound is made from 4 and the combinator comes from 5, which is index 2, or " > ". Every later combinator and compound that the loop appends in that sheet may be swapped in the same way, so a seed reported from one build may describe a different case in another.

The fix is to append the combinator and the compound in two statements, which sequences the two calls. I take the combinator first because that is the order in which the expression reads. I do not need named temporaries, since `text` is only appended to. The array of sheets in the test needs no such care, because the elements of a braced initialiser are evaluated from left to right.

The text route breaks in the message itself, which streams `seed << markup << texts[0] << texts[1] << texts[2]`. With seed 7, a markup `<p></p>` and sheets `p{}`, `b{}` and `ul{}`, it reads `7<p></p>p{}b{}ul{}`. Nothing shows where the default sheet ends and the first author sheet begins, yet that boundary decides precedence, so the case cannot be rebuilt reliably. The message also leaves out which element was being compared, and the reader has to find it in the markup by guessing from the two described styles.

I put the message into a helper, `reportOf`, that writes one labelled part per line. For the same input it gives `seed: 7`, then the element, then `markup: <p></p>`, `default sheet: p{}`, `author sheet 1: b{}` and `author sheet 2: ul{}`. Plain separators in the stream would restore the boundaries, but they would not say which sheet plays which role, and a function can be checked without provoking a failure. Because gtest evaluates the streamed operands only when the assertion fails, passing elements pay nothing for it.

To name the element I use the path from the outermost element down, with each name followed by its index among its siblings, such as `p(1)/ul(2)/b(1)`. The tag name alone would be useless, since the generated markup repeats a few names many times, and an id is present only on some elements. The `index` of an `Element` counts from 1 among its parent's elements, so the path identifies exactly one element. Walking `parent` until it is null also handles the outermost element, whose path is a single step.

One consequence needs stating. With a compiler that evaluates the right operand first today, the 300 seeds will stand for other sheets than they do now. The property being tested should hold for any sheet the Maker writes, so this should not change the outcome, and both the number of seeds and the comparison itself stay as they are. Numbers noted from such a build before the change would no longer lead to the same case.

A new test should pin the report. I build a small tree in which the wanted element is a `b` inside the second child of the root, so that a wrong index, a reversed path or a missing step would show. I then compare the whole text with three distinct sheets, which also fixes their order and labels. The evaluation order is harder to test, because any single compiler is likely to behave consistently with itself. For that part I rely on the sequencing of statements and leave a comment, so that nobody joins the two appends again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 #include "tests/web/css/Tree.h"
 #include "tests/web/css/describe.h"
@@ -64,7 +66,12 @@
 
     std::string selector() {
         std::string text = compound();
-        while (chance(2)) text += one({" ", ">", " > "}) + compound();
+        while (chance(2)) {
+            // Both draw from `random`, and the operands of one + may be evaluated in either order.
+            // Two statements give a seed the same selectors with every compiler.
+            text += one({" ", ">", " > "});
+            text += compound();
+        }
         return text;
     }
 
@@ -164,6 +171,36 @@
     return computeStyle(element.parent == nullptr ? Style() : *element.parent->style, list);
 }
 
+/// Where an element is, from the outermost one down: each name with its index among siblings.
+std::string pathOf(Element const& element) {
+    std::string path;
+    for (Element const* at = &element; at != nullptr; at = at->parent) {
+        std::string const step = std::string(at->name) + "(" + std::to_string(at->index) + ")";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+/// What a failure says of its case, a line for each part. The first of the sheets is the default.
+std::string reportOf(unsigned seed, Element const& element, std::string const& markup,
+                     std::span<std::string const> sheets) {
+    std::string text = "seed: " + std::to_string(seed) + "\nelement: " + pathOf(element) +
+                       "\nmarkup: " + markup + "\ndefault sheet: " + sheets[0];
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        text += "\nauthor sheet " + std::to_string(i) + ": " + sheets[i];
+    }
+    return text;
+}
+
+TEST(RandomCascade, ReportsEachPartOfACase) {
+    std::string const markup = "<p><b></b><ul><b id=\"i\"></b></ul></p>";
+    std::string const texts[] = {"p{}", "b{}", "ul{}"};
+    Tree tree(markup);
+    EXPECT_EQ(reportOf(7, tree.byId("i"), markup, texts),
+              "seed: 7\nelement: p(1)/ul(2)/b(1)\nmarkup: " + markup +
+                  "\ndefault sheet: p{}\nauthor sheet 1: b{}\nauthor sheet 2: ul{}");
+}
+
 TEST(RandomCascade, ComputesWhatTheDefinitionSays) {
     for (unsigned seed = 0; seed < 300; ++seed) {
         Maker maker(seed);
@@ -180,10 +217,10 @@
         Tree tree(markup);
         tree.styleWith(cascade);
         for (Element const& element : tree.elements()) {
-            // ASSERT stops at the first mismatch. The seed, markup and sheet texts in the message
-            // let that case be rebuilt.
+            // ASSERT stops at the first mismatch. The message names the element, and the seed or
+            // the markup and sheet texts in it let that case be rebuilt.
             ASSERT_EQ(describe(*element.style), describe(slowStyle(sheets, media, element)))
-                << seed << markup << texts[0] << texts[1] << texts[2];
+                << reportOf(seed, element, markup, texts);
         }
     }
 }
